The splash test whose name promises "no splash on a restart" never exercises a restart: each of its cases sets the enable switch explicitly. A splash that appears in a run that never enables it would go unnoticed. Cover that run, make a failure say which case it belongs to, and confirm that completing start-up still leaves no splash and that an enabled splash does show.

The test is called NoSplashWhenDisabledWithoutPictureOrOnARestart, but its table has three rows: disabled with a picture, enabled with noPicture, and enabled with a null device. The loop calls EnableSplashScreen(c.enabled) for all of them. The splash's header says that a restarted run never enables the splash, so a restart is a run in which EnableSplashScreen is not called at all. No row can express that, because enabled is a plain bool and the call is unconditional. The name therefore claims coverage that the logic does not give.

Take the closest present row, {false, &m_device}. It switches the splash off and then calls ShowSplashScreen, so it passes even if the switch starts out as true. With a restart row, the same device and owner are used after ResetForTests alone. If the switch started as true, Showing() would return true and EXPECT_FALSE would fail. ResetForTests is documented as putting every switch back to its first value, and that value is probably false, since a run that never enables the splash must not get one. The new row pins exactly that.

I make enabled a std::optional<bool>, where an empty value means that the call is skipped, and this needs the <optional> header. Adding another {false, &m_device} row would only repeat the disabled case. A separate test would also work, but the existing name already groups restart with the other reasons for having no splash, and the loop body is otherwise identical. The restart row goes last, after two rows that enable the splash, so it also relies on ResetForTests forgetting that earlier setting.

Two weaknesses sit in the same loop. A failed EXPECT_FALSE(Showing()) reports the same line whichever row caused it, which gets worse with a fourth row, so each row gets a name that is passed to SCOPED_TRACE. The comment also calls StartupComplete harmless without a splash, yet nothing is checked after that call, so only a crash would be caught. Checking Showing() again after it turns the comment into a real expectation.

A test made up of absences can pass for the wrong reason, for example if m_device stopped supplying its picture. After the loop I therefore reset once more, enable the splash, show it with the same m_device and m_owner, and expect Showing() to be true. This differs from the restart row's show only in the EnableSplashScreen(true) call, so together they tie the missing splash to the missing call. The reset before it matters, because the last row has already called StartupComplete and that state should not leak into the check. The splash left showing at the end should be cleaned up by the fixture, as it probably is for other tests that end with one on screen.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -103,16 +104,33 @@
 {
     StubDevice noPicture;
     const struct {
-        bool enabled;
+        const char* name;
+        // Empty on a restart: such a run never calls EnableSplashScreen.
+        std::optional<bool> enabled;
         CRZDevice* device;
-    } cases[] = {{false, &m_device}, {true, &noPicture}, {true, nullptr}};
+    } cases[] = {
+        {"disabled", false, &m_device},
+        {"no picture", true, &noPicture},
+        {"no device", true, nullptr},
+        {"restart", std::nullopt, &m_device},
+    };
     for (const auto& c : cases) {
-        CSplashWnd::ResetForTests();
-        CSplashWnd::EnableSplashScreen(c.enabled);
+        SCOPED_TRACE(c.name);
+        CSplashWnd::ResetForTests();
+        if (c.enabled)
+            CSplashWnd::EnableSplashScreen(*c.enabled);
         CSplashWnd::ShowSplashScreen(c.device, &m_owner);
         EXPECT_FALSE(Showing());
         CSplashWnd::StartupComplete(); // harmless without a splash
-    }
+        EXPECT_FALSE(Showing());
+    }
+
+    // The restart's device and owner do give a splash once it is enabled, so only the missing
+    // call kept it away.
+    CSplashWnd::ResetForTests();
+    CSplashWnd::EnableSplashScreen(true);
+    CSplashWnd::ShowSplashScreen(&m_device, &m_owner);
+    EXPECT_TRUE(Showing());
 }
 
 TEST_F(SplashTest, ASecondShowKeepsTheOneSplash)
